The import failure message can take the folders an import works in, so that a disk failure in the Staging Area or the library is named by that folder's role and path. The feedback tests only ever ask for the message without those folders, so a mistake in that wording would go unnoticed, although it tells the user which disk to fix. Please cover full, read-only and permission failures in these two folders, disk failures elsewhere, and failures that are not about the disk. Also check that neither folder's path reaches the log.

`messageAndDiagnostic` compares `ImportFeedback::message(error)` with an expected sentence and `ImportFeedback::diagnostic(error)` with an expected token. The call to `message` passes nothing but the error. The declaration of `message` has a second parameter, `const Folders &folders = {}`, so this comparison always runs with three empty folder strings. Whatever the function does with real folders is not exercised by that call.

That second parameter matters to the user. `Folders` holds `stagingArea`, `library` and `ingestCache`, and its contract says that a disk failure inside one of them is named with it, while a failure elsewhere is named with the folder of its file. "No space left in the Staging Area (/staging)" tells someone which part of the application ran out of room. A bare subfolder path leaves them to work that out.

A concrete input makes the gap clear. Take `FileSystemError{u"write"_s, u"/staging/7/a"_s, 28}`. With no folders, the sentence should be "Import could not complete: no space left in /staging/7. Keep source media and retry." With `/staging` passed as the staging area, the contract asks for "Import could not complete: no space left in the Staging Area (/staging). Keep source media and retry." The present comparison can only ever see the first of these two.

The second example is a read-only library: error number 30 on `/library/7/a`. Without folders I expect "/library/7 cannot be used (read-only)" inside the same frame, and with folders "the library (/library) cannot be used (read-only)". The contract of `message` quotes that second wording as one of its own examples, with a placeholder for the path. The expectation therefore comes from the documented behaviour and not from a guess at the implementation.

I could add a folders column to `messageAndDiagnostic` and thread it through its rows. That would make every row there carry a value which is empty nearly everywhere, and it would hide the comparison I care about. A separate data-driven test, `messageNamesTheImportFolder`, keeps the existing one as it is and puts the two forms of the sentence next to each other for each error.

Each row of the new test therefore holds `plain`, the sentence without folders, and `named`, the sentence with `importFolders`. Checking both in one row shows that the difference comes from the folders alone. If only `named` were checked, an implementation that always printed a role would pass. If `plain` changed by accident, the failure would point at the row for the same error, which is easier to read than two distant rows.

The file paths sit two levels below the folder on purpose. For `/staging/a`, the folder of the file and the staging area are the same path, so a function that merely compares the parent directory would look correct. With `/staging/7/a` it has to recognise that the file lies somewhere inside `/staging`, and the expected sentence must give `/staging` and not `/staging/7`. Real work files may well sit in subfolders, so this is the more useful shape.

The rows cover the three reasons the user can act on: no space left, read-only and permission denied. One further row wraps the full staging area in `IngestCacheError::verificationFailed`, because a copy stopped by the disk keeps the `FileSystemError` in its `ErrorCause`. The user should get the same named folder in that case, since the folder is what needs attention and the wrapper adds nothing they can use.

The opposite direction needs rows too. A full disk at `/cache/a` lies outside both named folders, so `plain` and `named` must be identical and give `/cache`. A curl timeout has code 28, which is the same number as the full-disk error, yet it must keep the connection sentence. An expired permission and a `DecodingError` must also read the same with folders as without them. These rows stop the folder wording from spreading to failures that have nothing to do with a disk.

I leave `ingestCache` empty in `importFolders`. The contract spells out how the Staging Area and the library are worded, but it gives no example for the cache, and I do not want to fix an article or a capital letter that I would be inferring. The empty value also has a use here, because it confirms that an unset folder does not claim the `/cache` failure. A row for the cache can follow once its exact wording has been confirmed against the implementation.

The diagnostic stays a separate concern, and the new test compares it as well. For the staging example it must be `posix_error_code=28`, and for the read-only library `posix_error_code=30`. `diagnostic` takes only the error, so it has no folder to name, but the error itself carries a path. The exact comparison rules out that path leaking into a token which is meant to name the failure and nothing more.

The log deserves the same attention, since its contract is to write the diagnostic and never the user text. The rows just before the storage-full one use `/x` as the failing path. I add a read-only library and a copy-in stopped by a full staging area, so the logged errors carry the paths of the import's own folders. For the library, the captured message text should be "Confirmed Import failed: posix_error_code=30".

The exact comparison of `captured` already implies that no path is in the line, just as it implies that `fullState.message` is absent. The existing `QVERIFY` still states the second rule on its own, so that someone who later changes the expected line meets it. I follow that example with a loop over the staging area and the library, using `QVERIFY2` so that a failure prints the folder concerned. The existing check remains in place.

Nothing outside this test has to change, and no check is loosened. The expected sentences for the named folders rest on the documented contract, combined with the error numbers and the fixed frame around the reason. Running the suite still has to confirm that the implementation agrees in every combination, for instance permission denied in the Staging Area. If one row disagrees, I would treat it as a difference between the contract and the code, and settle that before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how `ImportFeedback` turns an `Error` into two texts: the sentence shown to the user and
  * a short `key=value` diagnostic. It also checks that `log` writes only the diagnostic, as one
  * critical message in the import category. Backend status codes, transport codes, POSIX error
- * numbers and nested copy-in causes each map to a small set of sentences. Backend-supplied storage
+ * numbers and nested copy-in causes each map to a small set of sentences. A disk failure in the
+ * staging area or the library is named with that folder when it is passed. Backend-supplied storage
  * text is flattened to one line and cut to `maximumShownBackendTextLength`. Logging is captured by
  * temporarily installing a message handler that records type, category and text.
  */
@@ -39,6 +40,10 @@
 // The expected figures sentence, "10 B of 100 B", is built from the third and second values.
 const StorageFullState fullState{90, 100, 10, u"Storage is full: 90 of 100 bytes used."_s};
 
+// The folders passed to `message` where a disk failure should be named with one of them. The Ingest
+// Cache is left unset, so a failure under `/cache` counts as one elsewhere.
+const ImportFeedback::Folders importFolders{u"/staging"_s, u"/library"_s, {}};
+
 // Global so that the plain-function message handler can append to it; cleared before each capture.
 QStringList captured;
 
@@ -59,6 +64,8 @@
 private Q_SLOTS:
     void messageAndDiagnostic_data();
     void messageAndDiagnostic();
+    void messageNamesTheImportFolder_data();
+    void messageNamesTheImportFolder();
     void logWritesOnlyTheDiagnostic_data();
     void logWritesOnlyTheDiagnostic();
 };
@@ -223,6 +230,73 @@
     QCOMPARE(ImportFeedback::diagnostic(error), diagnostic);
 }
 
+// `plain` is the message without folders, `named` the one with `importFolders`.
+void ImportFeedbackTests::messageNamesTheImportFolder_data()
+{
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("diagnostic");
+
+    const auto stopped = [](const QString &reason) {
+        return u"Import could not complete: %1. Keep source media and retry."_s.arg(reason);
+    };
+
+    // The files lie below a subfolder, so the folder of the file differs from the import's folder.
+    const FileSystemError fullStagingArea{u"write"_s, u"/staging/7/a"_s, 28};
+    QTest::newRow("full staging area")
+        << Error(fullStagingArea) << stopped(u"no space left in /staging/7"_s)
+        << stopped(u"no space left in the Staging Area (/staging)"_s) << u"posix_error_code=28"_s;
+    QTest::newRow("copy-in stopped by a full staging area")
+        << Error(IngestCacheError::verificationFailed(u"a"_s, ErrorCause(fullStagingArea)))
+        << stopped(u"no space left in /staging/7"_s)
+        << stopped(u"no space left in the Staging Area (/staging)"_s) << u"posix_error_code=28"_s;
+    QTest::newRow("staging area without permission")
+        << Error(FileSystemError{u"open"_s, u"/staging/7/a"_s, 13})
+        << stopped(u"/staging/7 cannot be used (permission denied)"_s)
+        << stopped(u"the Staging Area (/staging) cannot be used (permission denied)"_s)
+        << u"posix_error_code=13"_s;
+    QTest::newRow("full library")
+        << Error(FileSystemError{u"write"_s, u"/library/7/a"_s, 28})
+        << stopped(u"no space left in /library/7"_s)
+        << stopped(u"no space left in the library (/library)"_s) << u"posix_error_code=28"_s;
+    QTest::newRow("read-only library")
+        << Error(FileSystemError{u"open"_s, u"/library/7/a"_s, 30})
+        << stopped(u"/library/7 cannot be used (read-only)"_s)
+        << stopped(u"the library (/library) cannot be used (read-only)"_s)
+        << u"posix_error_code=30"_s;
+
+    // A disk failure elsewhere keeps the folder of its file.
+    const QString fullElsewhere = stopped(u"no space left in /cache"_s);
+    QTest::newRow("full disk elsewhere")
+        << Error(FileSystemError{u"write"_s, u"/cache/a"_s, 28}) << fullElsewhere << fullElsewhere
+        << u"posix_error_code=28"_s;
+
+    // Failures that are not of the disk read the same with folders. The curl timeout shares its
+    // number with the full disk.
+    const QString connection = u"Connection failed. Check connection and retry."_s;
+    QTest::newRow("curl timeout")
+        << transportError(28) << connection << connection << u"url_error_code=28"_s;
+    const QString expired = u"Import permission expired. Sign in again, then retry."_s;
+    QTest::newRow("expired permission")
+        << uploadError(401) << expired << expired << u"upload_http_status=401"_s;
+    const QString generic = u"Import could not complete. Keep source media and retry."_s;
+    QTest::newRow("decoding") << Error(DecodingError{}) << generic << generic
+                              << u"error_type=DecodingError"_s;
+}
+
+void ImportFeedbackTests::messageNamesTheImportFolder()
+{
+    QFETCH(Error, error);
+    QFETCH(QString, plain);
+    QFETCH(QString, named);
+    QFETCH(QString, diagnostic);
+
+    QCOMPARE(ImportFeedback::message(error), plain);
+    QCOMPARE(ImportFeedback::message(error, importFolders), named);
+    QCOMPARE(ImportFeedback::diagnostic(error), diagnostic);
+}
+
 // The logged line is the diagnostic after a fixed prefix. Neither the path nor the backend's
 // storage sentence appears in it.
 void ImportFeedbackTests::logWritesOnlyTheDiagnostic_data()
@@ -236,6 +310,12 @@
         << Error(IngestCacheError::verificationFailed(
                u"a"_s, ErrorCause(FileSystemError{u"write"_s, u"/x"_s, 28})))
         << u"Confirmed Import failed: posix_error_code=28"_s;
+    QTest::newRow("read-only library") << Error(FileSystemError{u"open"_s, u"/library/7/a"_s, 30})
+                                       << u"Confirmed Import failed: posix_error_code=30"_s;
+    QTest::newRow("copy-in stopped by a full staging area")
+        << Error(IngestCacheError::verificationFailed(
+               u"a"_s, ErrorCause(FileSystemError{u"write"_s, u"/staging/7/a"_s, 28})))
+        << u"Confirmed Import failed: posix_error_code=28"_s;
     QTest::newRow("backend storage full")
         << Error(LibrarySessionClientError{LibrarySessionClientError::StorageFull{fullState}})
         << u"Confirmed Import failed: error_type=LibrarySessionClientError"_s;
@@ -259,6 +339,9 @@
         QStringList{u"%1|example.pellwick.Pellwick.import|%2"_s.arg(int(QtCriticalMsg)).arg(line)});
     // The backend's storage sentence, part of the shown message, must never reach the log.
     QVERIFY(!captured.first().contains(fullState.message));
+    // Nor may the folders that the shown message can name.
+    for (const QString &folder : {importFolders.stagingArea, importFolders.library})
+        QVERIFY2(!captured.first().contains(folder), qPrintable(folder));
 }
 
 QTEST_GUILESS_MAIN(ImportFeedbackTests)
